Repeated backups of one drive to the same FILE have only two outcomes today: the command refuses because FILE exists, or --force replaces the older image. Please add a --numbered option that keeps what is there and saves under the first free numbered name, so disk.img is followed by disk.2.img, then disk.3.img. A leftover checksum file also makes a name taken. Say on stderr which name was picked, and put `numbered` and `requested_file` in the JSON settings of such runs. Reject --numbered with --force, or when FILE is a directory. Runs without the option behave as before.

The command settles its target name early. It takes `run.operand(0)`, appends `.zst` for a zstd stream when the name does not already end that way, and then looks at the path with `lstat`. If something is there and `--force` was not given, it returns the usage error "exists; add --force to replace it". The only way past that error with the same FILE is `--force`, which gives up the older image.

That is awkward for the most ordinary use of a backup, which is to take another one later and keep the first. A script has to invent its own naming scheme and test for free names before it calls the command. It also has to know that `--compress zstd` changes the name, because `disk.img` really becomes `disk.img.zst`. The command already knows the final name, so it is the right place to find a free one.

I add a flag, `--numbered`, and leave the default alone. Picking another name silently whenever FILE exists would turn today's exit code 2 into a long read of the drive, and existing scripts may rely on that refusal. I also considered a date in the name, but that depends on the clock and still needs a rule for two runs that produce the same text. Numbers starting at 2 fit what the program does elsewhere, since a partial image that finds its name taken becomes `NAME.2.partial`.

The number goes before the extension so that the file still ends in what the user typed. For `disk.img` the candidates are `disk.img`, `disk.2.img`, `disk.3.img`. A trailing `.zst` is set aside first, so `disk.img.zst` gives `disk.2.img.zst` rather than `disk.img.2.zst`. This needs the same suffix test that the `.zst` rule uses, so I move that test into `endsInZst` and let both places call it. The bound on the size, which keeps the start position of `compare` inside the string, moves with it.

The search for the dot must stay inside the last path component. With `dir.d/backup` the last dot belongs to the folder, and splitting there would produce a path in a different folder. `numberedName` therefore compares the position of the dot with the start of the base name and appends the number when the dot is not beyond it. A name such as `.img`, whose dot is the first character of the base name, becomes `.img.2` for the same reason, and `backup` becomes `backup.2`.

A name counts as free only when neither the image nor its `.sha256` exists. If `disk.img` was moved away but `disk.img.sha256` stayed behind, using `disk.img` again would collide with the old checksum file. I apply the same rule with `--no-checksum`: the new image would otherwise sit beside a checksum file that describes another image, and `sha256sum -c` would report a mismatch for a good backup.

Take a folder that holds `disk.img` and `disk.2.img.sha256`, and FILE given as `disk.img`. Under the present lines `lstat` succeeds on `disk.img`, so the command returns the usage error, or with `--force` it sets `settings.replace`. With `--numbered`, `disk.img` is taken, `disk.2.img` is taken because of its checksum file, and `disk.3.img` is chosen. With `--compress zstd` in the same folder the name is first extended to `disk.img.zst`, which is free, so it is used without a number.

`--numbered` and `--force` ask for opposite things about an existing FILE, so giving both is a usage error. Letting one win quietly would be worse: either an image that the user wanted to keep is replaced, or the replacement that the user asked for does not happen. The check sits at the top of `backup`, before any name is looked at.

A directory needs its own answer. When FILE is an existing folder, plain numbering would treat it as a taken name and write an image called `backups.2` beside `backups`, which is almost certainly not what was meant. I test for this with `stat`, which follows links, so a link to a folder is refused as well. The test runs on the name after `.zst` has been added, because that is the name that would be written. The existence test itself keeps using `lstat`, so a dangling link still counts as taken.

The name has to be final before `addRunFile` is called, because that call is what keeps `--report` from being written over the image or its checksum file. Placing the search directly after the `.zst` rule gives that order. It also means `TransferView` receives the chosen name, so the request for a file is probably answered with it without further work. `settings.replace` stays false on a numbered run. If another process takes the name while the drive is being read, the image files should therefore refuse to replace it instead of overwriting it.

The user should learn the name before a long read starts, so a note goes to stderr when the chosen name differs from the requested one. It says that the requested name or its checksum file exists, which is true in both cases. Stdout gets nothing new from this note, so the JSON output remains a single object.

In the JSON object, `file` under `settings` already carries the name the run works with, and it now holds the numbered name. A caller may also want to know what was asked for, so a numbered run adds `numbered` and `requested_file`. I build the settings object before `finish` and add these two keys only when the flag is given, so the settings of other runs keep their four keys. The help text gains the option and a sentence on the naming rule.

Tests should pin down the sequence for `disk.img`, the zstd form, a folder with a dot in its name and FILE without an extension. They should cover a lone `.sha256` that makes a name taken, both usage errors with exit code 2, and an older image whose bytes are unchanged after a numbered run. One more case should confirm that a run without `--numbered` is still refused when FILE exists and that its JSON settings lack the two new keys.

@@ -1,7 +1,8 @@
 /*
  * Runs the backup command: it checks the arguments, reads a drive into an image file through
  * BackupRestorePresenter, and reports the outcome as text or JSON. backup turns the options into
- * TransferSettings and registers the image and checksum files with the run before starting. It
+ * TransferSettings, settles the image's name (with --numbered the first free one) and registers
+ * the image and checksum files with the run before starting. It
  * then drives the presenter until idle and collects the result, any partial image and the report
  * for run.finish. runBackup hands the spec and arguments to RunCommand.
  */
@@ -17,8 +18,48 @@
 namespace qv::cli {
 namespace {
 
+// The size check keeps compare's start position inside the string.
+bool endsInZst(const std::string& file)
+{
+    return file.size() >= 4 && file.compare(file.size() - 4, 4, ".zst") == 0;
+}
+
+// lstat does not follow links, so a link already at the path also counts, even a dangling one.
+bool nameTaken(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// The number goes before the extension, and a .zst stays behind that: "disk.img.zst" becomes
+// "disk.2.img.zst". A name without an extension gets the number at its end.
+std::string numberedName(const std::string& file, int number)
+{
+    const size_t end = endsInZst(file) ? file.size() - 4 : file.size();
+    const size_t slash = file.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = end > 0 ? file.rfind('.', end - 1) : std::string::npos;
+    // A dot in a folder's name, or the one a hidden file begins with, starts no extension.
+    if (at == std::string::npos || at <= base)
+        at = end;
+    return file.substr(0, at) + "." + std::to_string(number) + file.substr(at);
+}
+
+// file itself, else the first numbered name that is free. A checksum file left at a name takes
+// it too: it would not match the new image.
+std::string freeImageName(const std::string& file)
+{
+    std::string name = file;
+    for (int number = 2; nameTaken(name) || nameTaken(name + ".sha256"); ++number)
+        name = numberedName(file, number);
+    return name;
+}
+
 int backup(CommandRun& run)
 {
+    const bool numbered = run.flag("--numbered");
+    if (numbered && run.flag("--force"))
+        return run.usage("--numbered keeps an existing FILE and --force replaces it; give only one");
     TransferSettings settings;
     const std::string compress = run.value("--compress");
     // --compress accepts only zstd; any other value is a usage error.
@@ -29,14 +70,18 @@
     settings.checksum = !run.flag("--no-checksum");
     std::string file = run.operand(0);
     // With zstd the name gets .zst unless it already ends so: "disk.img" becomes "disk.img.zst".
-    // The size check keeps compare's start position inside the string.
-    if (settings.compression == ImageCompression::Zstd && (file.size() < 4 || file.compare(file.size() - 4, 4, ".zst")))
+    if (settings.compression == ImageCompression::Zstd && !endsInZst(file))
         file += ".zst";
-    struct stat st;
+    const std::string requested = file;
+    if (numbered) {
+        // stat follows links, so a link to a folder is refused as well.
+        struct stat st;
+        if (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return run.usage(file + " is a directory; --numbered takes a file name");
+        file = freeImageName(file);
+    }
     settings.replace = run.flag("--force");
-    // lstat does not follow links, so a link already at the path also counts as existing without
-    // --force.
-    if (!settings.replace && lstat(file.c_str(), &st) == 0)
+    if (!settings.replace && nameTaken(file))
         return run.usage(file + " exists; add --force to replace it");
     // Both the image and its .sha256 are added to the run's files before anything starts; a
     // nonzero result from addRunFile ends the command.
@@ -44,6 +89,10 @@
         return code;
     if (settings.checksum && run.addRunFile(file + ".sha256"))
         return kExitUsage;
+
+    // Said before the long read, not only with the result.
+    if (file != requested)
+        run.note(requested + " or its checksum file exists; saving into " + file);
 
     TransferView view(run, TransferKind::Backup, file);
     PosixImageFiles files;
@@ -72,13 +121,18 @@
     }
     if (run.wantsReport())
         run.setReport(presenter.report());
+    nlohmann::json options = {{"file", file},
+                              {"compress", settings.compression == ImageCompression::Zstd ? "zstd" : "none"},
+                              {"checksum", settings.checksum},
+                              {"force", settings.replace}};
+    // "file" is the name a numbered run settled on; these say what it was asked for.
+    if (numbered) {
+        options["numbered"] = true;
+        options["requested_file"] = requested;
+    }
     // The image and checksum_file fields stay empty unless the backup completed, and partial stays
     // null when there is none.
-    return run.finish({{"settings",
-                        {{"file", file},
-                         {"compress", settings.compression == ImageCompression::Zstd ? "zstd" : "none"},
-                         {"checksum", settings.checksum},
-                         {"force", settings.replace}}},
+    return run.finish({{"settings", options},
                        {"result",
                         {{"sectors", presenter.sectors()},
                          {"image", done ? presenter.imagePath() : ""},
@@ -98,12 +152,17 @@
     "a target without it fails before anything is read. FILE takes its name\n"
     "only when it is complete; a stopped or failed backup keeps what it read\n"
     "in FILE.partial (no checksum file) and says how many sectors it holds,\n"
-    "and leaves an existing FILE and FILE.sha256 as they were.",
+    "and leaves an existing FILE and FILE.sha256 as they were.\n"
+    "With --numbered a taken name is kept and the next free one is used:\n"
+    "disk.img, then disk.2.img, disk.3.img and so on. A name is taken when\n"
+    "the image or its .sha256 exists.",
     {
         {"--compress", "zstd", "write a zstd stream"},
         {"--no-checksum", nullptr, "leave no FILE.sha256"},
         {"--force", nullptr, "replace FILE (and FILE.sha256) when it is a regular file,\n"
                              "                     once the new image is complete"},
+        {"--numbered", nullptr, "keep an existing FILE and save under the first free\n"
+                                "                     numbered name (not with --force)"},
     },
     true,
     "Exit codes: 0 saved, 2 bad arguments, 3 failed or stopped.\n",
